The threads tests always search with a pool exactly as large as the number of threads asked for, and they never try a time limit. They also do not show that polling and reporting stay on the thread that called think. Only the mate test checks that the caller's position survives the search. Please cover thread counts below and above the pool size, a deadline with several threads, and which thread polls and reports. Every search in these tests should also be checked for a legal move and an unchanged position, since front ends rely on both.

I start with the helper that nearly every test goes through. search_with takes one number, threads, passes it to set_search_threads and then writes the same number into limits.threads. The pool size and the requested thread count are therefore always equal, and no test can express a case where they differ. It also forces report_iterations to false, so a test that wants to watch completed iterations cannot use it either.

The pool and the limits are separate settings in the program. The comment on start_helpers promises to wake limits.threads - 1 helpers, at most the pool's. That leaves two cases to pin down: fewer threads asked for than the pool holds, and more. An engine that ignores limits.threads and wakes the whole pool passes the present helper's searches, because the two numbers never disagree there.

The second weakness is uneven checking. The mate test captures the position before the search, then checks the best move's legality and compares the position. The node limit test checks only legality, and so does StopStorm. Yet StopStorm and the node limit test are the ones that cut a search in the middle, which is when moves still made have to be taken back. The position comparison is most useful in those two tests, and it is missing from both.

I therefore split the helper. search_in_pool takes the pool size and a complete PerSearchLimits, resizes the pool, captures the position, runs think_now, and then checks legality and compares the state. search_with stays as the short form for the common case: it makes the search silent, sets the requested count equal to the pool, clears any stop and delegates. Its signature is unchanged, so the calls the other tests make keep their form.

The alternative is to copy the capture and comparison into each test, as the mate test does now. That repeats several lines per test, and a future test can still forget them. With the checks in the shared helper, a search through it cannot skip them. The cost is that a failure message no longer names the thread count at the call site, so I add a SCOPED_TRACE with the pool size and the requested count. When the states differ, state_difference names the fields.

The order inside the helper matters. is_legal_root_move sets ply to 0 and regenerates the root list before it tries the move, and the captured state includes ply. I therefore check legality first and compare the state afterwards, which is the order the mate test already uses. That test's own ply assignment is then unnecessary, because a legal move is made and taken back from ply 0.

A pending stop needs care. search_with clears the stop, but search_in_pool must not, because StopStorm starts its stopper thread before the search and the request may arrive before think_now runs. Clearing it at that point would lose the request and leave a search to depth MAX_PLY - 1 with nothing to end it. So search_in_pool leaves the stop flag alone, and StopStorm keeps its own clear_search_stop after joining the stopper. search_with waits for helpers before it clears, so a helper that is still finishing cannot raise the flag again behind it.

For a count below the pool, take the middle-game position at depth 5 with a pool of 4 and limits.threads of 1. Under the present helper, a pool of 4 always means limits.threads is 4, so this input cannot be written. Under the new one, the search should give exactly the node count of a pool of one from the same cleared start. The exact comparison is reasonable because the existing one-thread test already relies on repeatable counts. I also check that search_nodes equals the main thread's own nodes, so an idle helper contributes nothing.

For a count above the pool, take the mate in two with a pool of 2 and limits.threads of 8. The expected score is MATE_SCORE - 3, which is 9997, the same value the mate test expects for each of its thread counts. search_threads must still return 2 afterwards, because a large request in the limits should not enlarge the pool. Today's helper would turn a request for 8 into a pool of 8, so the cap is never exercised.

The deadline test uses 50 milliseconds with one, two and four threads and a depth of MAX_PLY - 1. I measure with clock_ms against search_clock.search_start_ms, because the engine's own clock avoids the rounding that a separate steady_clock reading would bring at the lower bound. At least 50 milliseconds must have passed, and fewer than 5000, the same generous ceiling of five seconds that StopStorm uses. The completed depth must stay below the maximum, which shows the search was cut short. Waiting for the helpers before the reading means the ceiling covers them too.

Polling and reporting belong to the thread that called think, and a front end would probably write garbled output if a helper reported as well. The hooks are plain function pointers, so the lambdas cannot capture and need a record at namespace scope. The count of calls from other threads is atomic, because a broken helper could raise it concurrently. The remaining fields are written only after the thread check, so even a failing run does not race on them.

In that test I use a node limit of 100000 rather than a shallow depth. Reaching the limit is noticed at a clock test, and the searching thread's clock test is where polling happens, so at least one poll is guaranteed. The last completed line reported must carry the result's completed_depth and its best_move. The position is not in check, so the iteration number and the searched depth agree. I clear the stop before each round, since a limit that ended the previous search may have left the flag raised.

Both hooks outlive a test if nobody removes them, because search_limits and search_reporter are globals. Each search replaces only search_limits.per_search, so poll would stay installed for whatever test runs next. TearDown therefore sets poll to null and empties the reporter, and it does so even when a check fails.

Two smaller points complete the work. The several-lines search checks that it returns three distinct first moves, but three distinct illegal moves would satisfy that, so I also check each line's move for legality. In StopStorm the round number used to appear only in the legality message. It now sits in a trace for the whole round, so a failed position comparison names the round as well. StopStorm still sizes the pool before its timer starts, so the five-second bound does not begin to include thread creation.

@@ -32,6 +32,8 @@
    protected:
     void SetUp() override { search_reporter = {}; }
     void TearDown() override {
+        search_reporter = {};
+        search_limits.poll = nullptr;
         set_search_threads(1);
         clear_search_stop();
     }
@@ -49,17 +51,6 @@
     generate_moves();
 }
 
-// Searches the current position with `threads` threads, silent.
-const SearchResult& search_with(int threads, PerSearchLimits limits) {
-    wait_for_helpers();
-    EXPECT_TRUE(set_search_threads(threads));
-    limits.report_iterations = false;
-    limits.threads = threads;
-    search_limits.per_search = limits;
-    clear_search_stop();
-    return think_now();
-}
-
 bool is_legal_root_move(Move move) {
     ply = 0;
     generate_moves();
@@ -71,15 +62,35 @@
     return false;
 }
 
+// Searches the current position within `limits` on a pool of `pool` threads,
+// and checks what every search owes its caller: a legal move to play, and the
+// position as it was. A stop already asked for is left to end the search.
+const SearchResult& search_in_pool(int pool, const PerSearchLimits& limits) {
+    SCOPED_TRACE(::testing::Message() << "pool " << pool << ", threads " << limits.threads);
+    wait_for_helpers();
+    EXPECT_TRUE(set_search_threads(pool));
+    const PositionState before = capture_state();
+    search_limits.per_search = limits;
+    const SearchResult& result = think_now();
+    EXPECT_TRUE(is_legal_root_move(result.best_move));
+    EXPECT_EQ(capture_state(), before) << state_difference(before, capture_state());
+    return result;
+}
+
+// The same with the whole pool of `threads` threads, silent, any stop cleared.
+const SearchResult& search_with(int threads, PerSearchLimits limits) {
+    wait_for_helpers();
+    limits.report_iterations = false;
+    limits.threads = threads;
+    clear_search_stop();
+    return search_in_pool(threads, limits);
+}
+
 TEST_F(ThreadsTest, FindsTheMateWithAnyNumberOfThreads) {
     for (const int threads : {1, 2, 3, 8}) {
         load_cleared(MATE_IN_TWO);
-        const PositionState before = capture_state();
         const SearchResult& result = search_with(threads, {.max_depth = 4});
         EXPECT_EQ(result.last_score, MATE_SCORE - 3) << threads << " threads";
-        EXPECT_TRUE(is_legal_root_move(result.best_move)) << threads << " threads";
-        ply = 0;
-        EXPECT_EQ(capture_state(), before) << threads << " threads";
     }
 }
 
@@ -92,6 +103,24 @@
     search_with(4, {.max_depth = 5});
     load_cleared(MIDDLE_GAME);
     EXPECT_EQ(search_with(1, {.max_depth = 5}).nodes, alone);
+}
+
+// The limits say how many threads of the pool search: one of a pool of four
+// counts the nodes of a pool of one, and more than the pool has are the pool.
+TEST_F(ThreadsTest, LimitsChooseTheThreadsWithinThePool) {
+    load_cleared(MIDDLE_GAME);
+    const long long alone = search_with(1, {.max_depth = 5}).nodes;
+    load_cleared(MIDDLE_GAME);
+    const SearchResult& fewer =
+        search_in_pool(4, {.max_depth = 5, .report_iterations = false, .threads = 1});
+    EXPECT_EQ(fewer.nodes, alone);
+    EXPECT_EQ(search_nodes(), main_search_thread().nodes);
+
+    load_cleared(MATE_IN_TWO);
+    const SearchResult& more =
+        search_in_pool(2, {.max_depth = 4, .report_iterations = false, .threads = 8});
+    EXPECT_EQ(more.last_score, MATE_SCORE - 3);
+    EXPECT_EQ(search_threads(), 2);
 }
 
 // The caller's search thread is made once, with the pool: a change of
@@ -130,7 +159,21 @@
         EXPECT_GT(search_nodes(), main_search_thread().nodes) << threads << " threads";
         wait_for_helpers();
         EXPECT_GE(search_nodes(), result.nodes) << threads << " threads";
-        EXPECT_TRUE(is_legal_root_move(result.best_move));
+    }
+}
+
+// The deadline cuts the search short, not before its time, helpers and all.
+TEST_F(ThreadsTest, DeadlineEndsEveryThread) {
+    constexpr long long DEADLINE_MS = 50;
+    for (const int threads : {1, 2, 4}) {
+        load_cleared(MIDDLE_GAME);
+        const SearchResult& result =
+            search_with(threads, {.max_depth = MAX_PLY - 1, .deadline_ms = DEADLINE_MS});
+        wait_for_helpers();
+        const long long passed = clock_ms() - search_clock.search_start_ms;
+        EXPECT_GE(passed, DEADLINE_MS) << threads << " threads";
+        EXPECT_LT(passed, 5000) << threads << " threads";
+        EXPECT_LT(result.completed_depth, MAX_PLY - 1) << threads << " threads";
     }
 }
 
@@ -155,7 +198,10 @@
     const SearchResult& lines = search_with(3, {.max_depth = 4, .multipv = 3});
     ASSERT_EQ(lines.line_count, 3);
     std::set<Move> first_moves;
-    for (int k = 0; k < 3; ++k) first_moves.insert(lines.lines[k].move);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(is_legal_root_move(lines.lines[k].move)) << "line " << k;
+        first_moves.insert(lines.lines[k].move);
+    }
     EXPECT_EQ(first_moves.size(), 3u);
 }
 
@@ -163,6 +209,7 @@
 // with a legal move to play.
 TEST_F(ThreadsTest, StopStorm) {
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int threads = 2 + round % 7;
         load_cleared(MIDDLE_GAME);
         std::thread stopper([round] {
@@ -170,14 +217,13 @@
             request_search_stop();
         });
         EXPECT_TRUE(set_search_threads(threads));
-        search_limits.per_search = {
+        const PerSearchLimits limits = {
             .max_depth = MAX_PLY - 1, .report_iterations = false, .threads = threads};
         const auto start = std::chrono::steady_clock::now();
-        const SearchResult& result = think_now();
+        search_in_pool(threads, limits);
         stopper.join();
         clear_search_stop();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_TRUE(is_legal_root_move(result.best_move)) << "round " << round;
     }
 }
 
@@ -190,4 +236,51 @@
     EXPECT_EQ(search_threads(), 1);
 }
 
+// What the front end's functions saw of a search. Calls from other threads
+// than `caller` are only counted, atomically; the rest is the caller's.
+struct FrontEndRecord {
+    std::thread::id caller;
+    std::atomic<int> foreign_calls{0};
+    int polls = 0;
+    int last_iteration = 0;
+    Move last_move = 0;
+};
+FrontEndRecord front_end;
+
+bool called_on_caller() {
+    const bool on_caller = std::this_thread::get_id() == front_end.caller;
+    if (!on_caller) ++front_end.foreign_calls;
+    return on_caller;
+}
+
+// Helpers are silent: the front end is polled and told of the search on the
+// thread that called think, up to the last iteration completed.
+TEST_F(ThreadsTest, OnlyTheCallerPollsAndReports) {
+    front_end.caller = std::this_thread::get_id();
+    front_end.foreign_calls = 0;
+    search_limits.poll = [] {
+        if (called_on_caller()) ++front_end.polls;
+    };
+    search_reporter.root_line = [](const RootLine& line) {
+        if (!called_on_caller() || !line.completed) return;
+        front_end.last_iteration = line.iteration;
+        front_end.last_move = line.pv.empty() ? Move{0} : line.pv.front();
+    };
+    search_reporter.root_move = [](int, Move, int) { called_on_caller(); };
+    for (const int threads : {1, 2, 4}) {
+        load_cleared(MIDDLE_GAME);
+        clear_search_stop();
+        front_end.polls = 0;
+        front_end.last_iteration = 0;
+        const SearchResult& result = search_in_pool(
+            threads, {.max_depth = MAX_PLY - 1, .node_limit = 100000, .threads = threads});
+        wait_for_helpers();
+        EXPECT_GT(front_end.polls, 0) << threads << " threads";
+        EXPECT_GT(result.completed_depth, 0) << threads << " threads";
+        EXPECT_EQ(front_end.last_iteration, result.completed_depth) << threads << " threads";
+        EXPECT_EQ(front_end.last_move, result.best_move) << threads << " threads";
+        EXPECT_EQ(front_end.foreign_calls.load(), 0) << threads << " threads";
+    }
+}
+
 }  // namespace
